Lcm and the sort helpers serve the generators' number work, so they are natural candidates for speeding up, yet their tests miss inputs that a faster version could easily break. Cover large Lcm arguments whose result still fits an int, and sorts with repeated values or already ordered entries.

A test file has no hot path of its own, so the useful performance work here is to make Lcm, SortInts and SortReals safe to optimise. The generators use Lcm, and the sorts are plain exchange sorts, so both are probably where someone would look for time. The present Lcm3 checks expect 12 and 30, and products that small never leave the int range. The sort checks just before the new cases expect {1, 2} and then an empty vector, so they contain no equal entries.

For Lcm, the tempting shortcut is to drop the 64-bit product. With 65536 and 65536 the product is 2^32, which wraps to 0 in 32 bits, so such a version would return 0 instead of 65536. Today that mistake gets past the Lcm3 checks for 12 and 30; with the new cases it fails at once. The pair 100000 and 150000 has the product 15000000000 and the result 300000, and I repeat it with a negative first argument because the sign has to survive as well. An Lcm3 call with 100000, 150000 and 200000 expects 600000. I leave out results that do not fit an int, because their wrapping is not something the generators rely on.

For the sorts, a replacement algorithm is most likely to go wrong on equal entries, on input that is already in order, and on the meaning of n as the last index rather than a count. The vector {4, 1, 4, 1, 4} covers the repeats. {1, 2, 3, 0} with n = 2 must come back unchanged, whereas sorting the whole vector would move the 0 to the front. For SortReals, {2.5, 2.5, -1.0, -3.0} with n = 2 must give {-1.0, 2.5, 2.5, -3.0}; reading n as a count would leave -1.0 in third place.

I prefer exact results to a timing check, since timings depend on the machine and would make the suite unreliable. Separate tests also make a failure name the broken property directly. All expected values follow from the documented contract of these functions, so the current implementation should satisfy them without any other change.

@@ -46,6 +46,15 @@
   EXPECT_EQ(Lcm3(6, 10, 15), 30);
 }
 
+TEST(Lcm, ProductBeyondIntRange) {
+  // a·b does not fit an int here, but the result does. A 32-bit product would wrap: 65536 squared
+  // becomes 0.
+  EXPECT_EQ(Lcm(65536, 65536), 65536);
+  EXPECT_EQ(Lcm(100000, 150000), 300000);
+  EXPECT_EQ(Lcm(-100000, 150000), -300000);
+  EXPECT_EQ(Lcm3(100000, 150000, 200000), 600000);
+}
+
 TEST(Sort, ExchangeSortsTheFirstNPlusOneEntries) {
   std::vector<int> ints{5, 3, 9, 1, 0};
   // n is the last index sorted. With n = 3, the entries 5, 3, 9, 1 become 1, 3, 5, 9 and the
@@ -61,6 +70,18 @@
   std::vector<int> empty;
   SortInts(empty, 3);
   EXPECT_TRUE(empty.empty());
+}
+
+TEST(Sort, RepeatedAndOrderedEntries) {
+  std::vector<int> repeats{4, 1, 4, 1, 4};
+  SortInts(repeats, 4);
+  EXPECT_EQ(repeats, (std::vector<int>{1, 1, 4, 4, 4}));
+  std::vector<int> ordered{1, 2, 3, 0};
+  SortInts(ordered, 2);  // already in order up to n; the 0 lies past n
+  EXPECT_EQ(ordered, (std::vector<int>{1, 2, 3, 0}));
+  std::vector<double> reals{2.5, 2.5, -1.0, -3.0};
+  SortReals(reals, 2);
+  EXPECT_EQ(reals, (std::vector<double>{-1.0, 2.5, 2.5, -3.0}));
 }
 
 TEST(MinMax, Table) {
